Someone working the console from the keyboard cannot see where a key press will go. Text buttons, toggles, drawable buttons and bar sliders are painted the same with and without the keyboard focus, and the other linear slider styles get no mark from the theme. Please make the enabled control that holds the focus recognisable at a glance, and distinct from the hover and pressed looks. The mark must leave captions readable, and it must also work for a toggle without text. Controls without the focus, and disabled ones, should look exactly as they do today.

The draw overrides for buttons and sliders decide everything from the flags they receive and from the control's own state, and none of the lines concerned asks about the keyboard focus. drawButtonBackground paints one 2-pixel rectangle in the colour that getButtonStateColour returns for the hover and pressed flags. drawDrawableButton paints its caption in white while pressed and in textColourOnId otherwise. A focused control therefore gets the same pixels as its unfocused neighbour.

That matters because a focused button reacts to keys. If the user tabs through a row of text buttons and cannot tell which one is current, pressing a key becomes a guess. This look and feel is the right place for the mark: it already owns the painting of these controls, so views need no code of their own.

The first choice is what the mark looks like. Changing the outline colour is tempting, because getButtonStateColour is already there, but that colour already expresses hover and press, and a third meaning would be hard to tell apart from the other two. A second solid line would look like a thicker outline. A 1-pixel dashed frame differs in shape rather than in colour, so it stays recognisable in any combination with hover and press.

The second choice is where the code lives. The header stays as it is, so a new static member of CLookAndFeel is not available, and nothing outside this source needs one. File-local functions in an unnamed namespace do the job: one decides whether a component shows the focus, one draws the frame, and small ones work out the geometry for toggles and sliders. Each draw override then needs only a short call at its end.

The condition is that the component is enabled and that hasKeyboardFocus (false) is true. Passing false means that a focused child does not count. This matters for sliders, because the text box is a child component, and someone typing in it already sees a caret. The enabled check keeps a disabled control unchanged even if it should still hold the focus for a moment.

For a text button the frame has to stay clear of the existing outline. With an inset of 3 pixels, the outline takes pixels 0 and 1, pixel 2 stays clear, and the frame runs on pixel 3. Take an enabled button of 80 by 24 pixels that holds the focus. Today it gets the outline and nothing else. With the change it also gets a dashed rectangle covering x from 3 to 77 and y from 3 to 21. The caption is painted by a separate method, drawButtonText, and probably after the background, so the frame should end up behind the letters.

Toggles need more thought. A frame around the whole control would run into the box at the left edge, so the frame belongs around the text. The text area starts at x = 25 and is width - 27 wide, and the frame must follow the same numbers. I move that rectangle into one function, which both the drawText call and the frame use, so the text is still laid out in exactly the same area as before.

As an example, take a focused toggle 120 pixels wide and 20 high, with a 15-pixel font and a text that measures 40 pixels. The present lines draw the text in an area at x = 25 that is 93 wide, and nothing marks the focus. The new lines draw the same text and then compute a frame around it: 40 by 15 centred vertically, expanded by 2 on each side, which gives x = 23, y = 0.5, width 44 and height 19. Snapping to whole pixels turns this into y = 0 and height 20, which is still inside the control.

Two toggle cases do not fit that rule. If the text is wider than its area, it wraps by word, so a frame of one line's height would cut through it; the frame then covers the whole text area, widened by 2 pixels on both sides. If there is no text, or no room for any, the frame goes inside the 20-pixel box with the same inset of 3. A tick may cross it there, but the dashes keep to the text colour and the tick is drawn in the state colour, so both should remain legible.

The drawable button has no outline in these lines, and its caption strip starts 2 pixels from the left and ends 1 pixel above the bottom edge. The outermost pixel row is therefore free of the caption, and the frame can sit right on the control's edge. Its background can be any colour the owner sets, so the theme's text colour might not stand out against it. The caption colour was presumably chosen to be readable on that background, so the frame uses the same one, including white while pressed.

Sliders leave drawLinearSlider by two routes: styles other than the bars return right after drawLinearSliderThumb, and the bars finish with the 1-pixel value line. Both routes need the frame, as the last thing painted, or the bar fill would cover part of it. It runs 1 pixel inside the slider's bounds, because the text box of a bar probably spans the whole slider and may paint its own border on the edge. Sliders usually do not ask for the focus by default, so this only shows where a view enables it.

The frame itself needs whole-pixel coordinates. A 1-pixel stroke centred on a pixel boundary smears over two rows, so the area is first rounded out to integers and then reduced by half a pixel. An area too small to hold a recognisable rectangle is skipped: a button of 8 by 8 leaves 2 by 2 after the inset, and a few dots there would only look like dirt. Dashes of 3 pixels with gaps of 2 are short enough to read as dashes even on a 20-pixel control.

One visible consequence should be accepted knowingly. The framework probably gives a button the focus on a mouse click as well, so the frame appears after a click too. A draw method cannot tell how the focus arrived, and the frame is still truthful, because the next key press does go there. Repainting on a focus change is probably done by the framework's buttons and sliders themselves, which is worth confirming when trying this out. CFancyButton calls the static drawText from its own code, and that function keeps its behaviour.

Tests should pin down both directions. The existing checks call drawScrollbar and drawLinearSlider directly on controls, and an unfocused, enabled control has to give the same image as before. For the focused side, a test probably needs a showing window so that the focus can be grabbed; it can then compare a text button's image with and without the focus and expect differences on the frame's rows and none in the outline. A toggle with an empty text and a disabled button deserve a case each. The comment that says a text button gets only an outline also has to change, since it would no longer be true.

@@ -4,11 +4,87 @@
  * installed one. The draw overrides paint buttons, toggles, scrollbars, bar sliders, slanted tabs
  * and property panels. Most of them share two helpers: getButtonStateColour turns the enabled,
  * hover and pressed state into one colour, and drawText wraps text by word inside a box. Slider
- * styles other than the bars keep the inherited drawing.
+ * styles other than the bars keep the inherited drawing. A text button, toggle, drawable button or
+ * linear slider that holds the keyboard focus gets a dashed frame on top of its usual look.
  */
 #include "CLookAndFeel.h"
 
 #include "ThemeColours.h"
+
+// ---------------------------------------------------------------------------------------------------------
+// Keyboard focus
+
+namespace
+{
+    // Keeps the focus frame clear of a 2-pixel outline, with one empty pixel between the two.
+    constexpr int focusFrameInset = 3;
+
+    // Only the control that holds the focus itself is marked. A focused child does not count: a slider
+    // whose text box is being typed in already shows a caret there.
+    bool showsKeyboardFocus (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (false);
+    }
+
+    // The frame is dashed, so that it differs from the solid outlines in shape and not just in colour;
+    // hover and press already change the colour.
+    void drawFocusFrame (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        // A 1-pixel stroke is sharp only when it runs through the middle of the pixels.
+        const auto frame = area.getSmallestIntegerContainer().toFloat().reduced (0.5f);
+
+        // In a tiny control the dashes would be no more than a few stray dots.
+        if (frame.getWidth() < 4.0f || frame.getHeight() < 4.0f)
+            return;
+
+        juce::Path outline;
+        outline.addRectangle (frame);
+
+        const float dashLengths[] = { 3.0f, 2.0f };
+        juce::Path dashes;
+        juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, dashLengths,
+                                                        juce::numElementsInArray (dashLengths));
+
+        g.setColour (colour);
+        g.fillPath (dashes);
+    }
+
+    // The text of a toggle starts 5 pixels to the right of its 20-pixel box and stops 2 pixels short of
+    // the right edge.
+    juce::Rectangle<int> getToggleTextArea (int width, int height)
+    {
+        return { 25, 0, width - 27, height };
+    }
+
+    // The frame of a toggle goes round its text, since the left edge is taken by the box.
+    juce::Rectangle<float> getToggleFocusArea (const juce::ToggleButton& button, const juce::Font& font, int boxTop)
+    {
+        const auto bounds = button.getLocalBounds().toFloat();
+        const auto textArea = getToggleTextArea (button.getWidth(), button.getHeight()).toFloat();
+        const auto text = button.getButtonText();
+
+        // Without a text to surround, the frame goes inside the box.
+        if (! text.containsNonWhitespaceChars() || textArea.getWidth() <= 0.0f)
+            return juce::Rectangle<int> (0, boxTop, 20, 20).reduced (focusFrameInset).toFloat().getIntersection (bounds);
+
+        // A text that is too wide wraps onto more lines, so the frame takes the whole text area.
+        const float textWidth = font.getStringWidthFloat (text);
+        if (textWidth > textArea.getWidth())
+            return textArea.expanded (2.0f, 0.0f);
+
+        return textArea.withWidth (textWidth)
+            .withSizeKeepingCentre (textWidth, font.getHeight())
+            .expanded (2.0f)
+            .getIntersection (bounds);
+    }
+
+    // The frame runs 1 pixel inside the slider, because a bar's text box may paint a border on the edge.
+    void drawSliderFocus (juce::Graphics& g, const juce::Slider& slider)
+    {
+        if (showsKeyboardFocus (slider))
+            drawFocusFrame (g, slider.getLocalBounds().toFloat().reduced (1.0f), getTextColour());
+    }
+}
 
 CLookAndFeel::CLookAndFeel()
 {
@@ -129,13 +205,16 @@
     return down ? colour.darker (0.4f) : colour;
 }
 
-// The colour argument is ignored: a text button gets only a 2-pixel outline in the state colour,
-// with no fill.
+// The colour argument is ignored: a text button gets a 2-pixel outline in the state colour, with no
+// fill, and a dashed frame inside the outline while it holds the keyboard focus.
 void CLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     g.setColour (getButtonStateColour (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, true));
     g.drawRect (button.getLocalBounds(), 2);
+
+    if (showsKeyboardFocus (button))
+        drawFocusFrame (g, button.getLocalBounds().reduced (focusFrameInset).toFloat(), getTextColour());
 }
 
 void CLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted,
@@ -182,9 +261,13 @@
 
     // A disabled toggle shows its text at half opacity.
     const auto textColour = getTextColour().withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-    // The text starts 5 pixels to the right of the box and stops 2 pixels short of the right edge.
-    drawText (g, button.getButtonText(), textColour, juce::Font (fontHeight), 25, 0, width - 27, height,
-              juce::Justification::centredLeft);
+    const auto textArea = getToggleTextArea (width, height);
+    const juce::Font font (fontHeight);
+    drawText (g, button.getButtonText(), textColour, font, textArea.getX(), textArea.getY(), textArea.getWidth(),
+              textArea.getHeight(), juce::Justification::centredLeft);
+
+    if (showsKeyboardFocus (button))
+        drawFocusFrame (g, getToggleFocusArea (button, font, boxTop), getTextColour());
 }
 
 void CLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool,
@@ -196,11 +279,18 @@
                                                           : juce::DrawableButton::backgroundColourId));
 
     g.setFont (20.0f);
-    g.setColour (shouldDrawButtonAsDown ? juce::Colours::white : button.findColour (juce::DrawableButton::textColourOnId));
+    const auto captionColour = shouldDrawButtonAsDown ? juce::Colours::white
+                                                      : button.findColour (juce::DrawableButton::textColourOnId);
+    g.setColour (captionColour);
     // One line of text in a 20-pixel strip just above the bottom edge, inset 2 pixels on each
     // side, white while pressed.
     g.drawFittedText (button.getButtonText(), 2, button.getHeight() - 21, button.getWidth() - 4, 20,
                       juce::Justification::centred, 1);
+
+    // There is no outline to keep clear of, so the focus frame runs along the edge, outside the
+    // caption's strip. It takes the caption's colour, which has to be readable on this background too.
+    if (showsKeyboardFocus (button))
+        drawFocusFrame (g, button.getLocalBounds().toFloat(), captionColour);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -260,6 +350,7 @@
     {
         drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+        drawSliderFocus (g, slider);
         return;
     }
 
@@ -280,6 +371,9 @@
                      .darker (0.2f));
     g.fillRect (horizontalBar ? juce::Rectangle<float> (sliderPos, (float) y, 1.0f, (float) height)
                               : juce::Rectangle<float> ((float) x, sliderPos, (float) width, 1.0f));
+
+    // Drawn last, so that neither the bar nor the value line covers the frame.
+    drawSliderFocus (g, slider);
 }
 
 // ---------------------------------------------------------------------------------------------------------
